The map format tests leave gaps. Byte order is checked only against bytes from a shared test helper, so the same mistake in the helper and the format would go unnoticed. Decoded maps are compared only after a trip through the source text, so a failure does not say which side broke. Truncated files are tried only at chosen places.

Please pin the byte order with literal bytes, check decoded fields directly, check that maps survive decoding and encoding without the text, and check that a map cut at any byte is refused with a reason. Also cover an object count that is too low. The map format itself must not change.

The tests for the binary map format have to answer three separate questions: whether Encode writes the right bytes, whether Decode puts the right values in the right fields, and whether Decode turns down a file that is not whole. The present checks answer the first question well, the second only indirectly, and the third at selected points.

I start with the bytes. The check on Encode compares its result with Int16Bytes({2, 1, 1, -2, 2, 6, 64, ...}), and the other map files in the tests are also built through Int16Bytes. That helper is declared as writing little-endian int16 values, but this is a claim about the helper. If the helper and MapFile both put the high byte first, every comparison would still match, although the files would no longer follow the documented format.

The remedy is one small map whose bytes are written by hand. A level of 2 x 1 with the tiles 300 and -2 and no objects gives 02 00 01 00 2C 01 FE FF 00 00. The value 300 is 0x012C, so its two bytes differ and their order shows. The value -2 is 0xFFFE, which does the same for a negative number. With the high byte first, the file would start with 00 02, and the new comparison would fail. The same literal bytes also go into Decode, so both directions are tied to the documented order.

The second question concerns Decode on its own. The round-trip test decodes the bytes, turns the level into text with ToText, parses that text, and encodes the parsed level. A match at the end shows that the whole chain agrees. It does not show that the decoded level is right, because a mistake in one step can be cancelled by a later one.

A concrete case is the hose record 1, 96, 572, 45. Suppose that Decode stored 572 in x and 96 in y, and that ToText wrote the two coordinates in the opposite order from what the parser expects. The parsed level would then hold x = 96 and y = 572 again, Encode would produce the original bytes, and today's final comparison would pass. If the decoded level is encoded directly, the record comes out as 1, 572, 96, 45, and that comparison fails at once.

So I add the direct comparison to the same loop, before the text is involved. It costs very little, because the decoded level and the expected bytes are already there. It also helps with diagnosis: if the direct comparison fails, the fault lies in the map format, and if only the later one fails, the text is the place to look. The existing trip through the text stays, since it is the only check in that loop that catches something ToText drops.

The direct comparison still has a blind spot, because Decode and Encode could share one wrong idea about a field. For that reason I also want a test that reads the decoded members themselves. It uses a 3 x 2 map, so a swapped width and height cannot pass, and six different tiles. Tile(0, 1) must be 300, because row 1 starts at index 3 when the width is 3. The first record is a rose with the values 6, 64, -1, 3 and 7, and the second is a hose with 1, 96, 572 and 315. No value repeats within a record, so any exchange of two fields shows.

That test also expects the line of a decoded object to be 0, because SourceObject documents this for objects that come from a map file. I do not check the order member of the hose. The header describes that member as belonging to roses only, so an expectation there would go beyond what is promised.

The third question is truncation. The rows for a short record and for a rose without its order are built by a lambda that writes two bytes for every value, so those files always end between two fields. Cuts in the middle of a field, and cuts exactly between two records, deserve the same attention, since an off-by-one in a length check would sit there. Adding a row for each position would make the table long and would still depend on somebody choosing the positions.

A loop over all lengths is simpler and complete for its map. The map I choose has a size, six tiles, a count, a type-10 record with four fields and a rose with five. That is 18 values, or 36 bytes, so the loop tries the lengths 0 to 35. At length 35 only the low byte of the rose's order is left, and at length 26 the file stops exactly after the first record. Both must be refused. The uncut map is decoded first, so the refusals cannot come from a map that was bad to begin with.

In that loop I ask for a refusal and a reason that is not empty, but not for a particular text. The header promises a reason, while the exact wording at each boundary is something I would have to infer. The table keeps its message fragments for the positions it names, so the wording stays pinned there. Each cut is copied into its own vector instead of being passed as a shorter span of the whole map. A read past the end then leaves the vector's storage, where a memory checker can probably see it.

The table itself gets two rows about surplus data. Today, the bytes-after-the-record row has one value too many after a type-10 record, and its message counts 2 bytes. A count that is one too low is a more realistic form of the same damage: the count says 1, but a full second record of four values follows, so 8 bytes are left over. The other row has a count of 0 followed by a single value, which leaves 2 bytes without any record having been read.

All of this needs map bytes from a list of values, and the loop that converts such a list exists twice already, once in the round-trip test and once in the lambda. The new tests would make it four times. I therefore move the conversion into one local function, MapBytes, and let both existing places call it. It still goes through Int16Bytes for each value, so the bytes in the existing cases are the same as before. Changing Int16Bytes to accept a vector would also work, but it is declared in a shared header, and this need is local.

No production code has to change. The checks rest on what the headers of MapFile and LevelSource promise and on the messages that the table already expects. The one assumption I still want to confirm is that Decode accepts a grid as small as 3 x 2. The header says that whether the game can play a map is a separate question, so it should. The comments that describe the round trip as avoiding the direct path also need new wording, because the direct path is now checked as well.

@@ -1,5 +1,5 @@
-// The binary map format: the bytes written for a level, maps read back and written again byte for byte through
-// the source text, and the files that are not whole maps.
+// The binary map format: the bytes written for a level, the fields read back from them, maps written again byte
+// for byte, straight and through the source text, and the files that are not whole maps.
 #include "LevelTestSupport.h"
 
 #include "level/MapFile.h"
@@ -10,6 +10,18 @@
 {
 namespace
 {
+
+// The bytes of a map file, from its values in file order; for lists put together at run time.
+std::vector<uint8_t> MapBytes(const std::vector<int>& values)
+{
+    std::vector<uint8_t> bytes;
+    for (int v : values)
+    {
+        const std::vector<uint8_t> two = Int16Bytes({v});
+        bytes.insert(bytes.end(), two.begin(), two.end());
+    }
+    return bytes;
+}
 
 // Encode writes every value as one 16-bit field, through Int16Bytes: the width, the height, the
 // tiles, the object count, then one record per object. A type-6 record has five fields and a
@@ -24,6 +36,22 @@
     // Traced: 2 and 1 are the size, 1 and -2 are the tiles, and 2 is the count. Then come
     // 6,64,-1,3,2 and 1,96,572,315. The 9 and both last fields are never written.
     EXPECT_EQ(MapFile::Encode(level), Int16Bytes({2, 1, 1, -2, 2, 6, 64, -1, 3, 2, 1, 96, 572, 315}));
+}
+
+// The other tests build their bytes with Int16Bytes, so the byte order itself is spelled out here by hand.
+TEST(MapFile, StoresTheLowByteOfEachFieldFirst)
+{
+    LevelSource level;
+    level.width = 2;
+    level.height = 1;
+    level.tiles = {300, -2};
+    // 300 is 0x012C and -2 is 0xFFFE; the last two bytes are the object count.
+    const std::vector<uint8_t> bytes = {0x02, 0x00, 0x01, 0x00, 0x2C, 0x01, 0xFE, 0xFF, 0x00, 0x00};
+    EXPECT_EQ(MapFile::Encode(level), bytes);
+    std::string error;
+    const std::optional<LevelSource> decoded = MapFile::Decode(bytes, error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->tiles, level.tiles);
 }
 
 // Any whole map, also one the compiler would never write, comes back byte for byte from its source text.
@@ -64,21 +92,39 @@
         std::vector<int> values = {10, 8};
         values.insert(values.end(), tiles.begin(), tiles.end());
         values.insert(values.end(), c.objects.begin(), c.objects.end());
-        std::vector<uint8_t> bytes;
-        for (int v : values)
-        {
-            std::vector<uint8_t> two = Int16Bytes({v});
-            bytes.insert(bytes.end(), two.begin(), two.end());
-        }
+        const std::vector<uint8_t> bytes = MapBytes(values);
         std::string error;
         std::optional<LevelSource> decoded = MapFile::Decode(bytes, error);
         ASSERT_TRUE(decoded) << error;
-        // The bytes go through the source text rather than straight from decode to encode, so
-        // anything ToText drops or the parser reads differently shows up as a byte mismatch.
+        // Straight back first: a mismatch here lies in the map format, not in the text.
+        EXPECT_EQ(MapFile::Encode(*decoded), bytes);
+        // Then through the source text as well, so anything ToText drops or the parser reads
+        // differently shows up as a byte mismatch.
         Parsed parsed = ParseText(decoded->ToText());
         ASSERT_TRUE(parsed.level) << Listing(parsed.diagnostics) << decoded->ToText();
         EXPECT_EQ(MapFile::Encode(*parsed.level), bytes);
     }
+}
+
+// Decode on its own, without the text or Encode: each value must land in the member it belongs to.
+TEST(MapFile, ReadsEveryFieldIntoItsMember)
+{
+    // The width and height differ, and so do the values within each record, so any exchange shows.
+    const std::vector<uint8_t> bytes = MapBytes({3, 2, 1, 2, -3, 300, 5, 6, 2, 6, 64, -1, 3, 7, 1, 96, 572, 315});
+    std::string error;
+    const std::optional<LevelSource> level = MapFile::Decode(bytes, error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->width, 3);
+    EXPECT_EQ(level->height, 2);
+    EXPECT_EQ(level->tiles, (std::vector<int16_t>{1, 2, -3, 300, 5, 6}));
+    EXPECT_EQ(level->Tile(0, 1), 300);
+    ASSERT_EQ(level->objects.size(), 2u);
+    const SourceObject& rose = level->objects[0];
+    EXPECT_EQ((std::vector<int>{rose.type, rose.x, rose.y, rose.param, rose.order}), (std::vector<int>{6, 64, -1, 3, 7}));
+    EXPECT_EQ(rose.line, 0); // no source line: the object came from a map file
+    const SourceObject& hose = level->objects[1];
+    EXPECT_EQ((std::vector<int>{hose.type, hose.x, hose.y, hose.param}), (std::vector<int>{1, 96, 572, 315}));
+    EXPECT_EQ(hose.line, 0);
 }
 
 TEST(MapFile, RefusesFilesThatAreNotWholeMaps)
@@ -91,13 +137,7 @@
     {
         std::vector<int> values = grid;
         values.insert(values.end(), tail);
-        std::vector<uint8_t> bytes;
-        for (int v : values)
-        {
-            std::vector<uint8_t> two = Int16Bytes({v});
-            bytes.insert(bytes.end(), two.begin(), two.end());
-        }
-        return bytes;
+        return MapBytes(values);
     };
     struct Case
     {
@@ -123,6 +163,8 @@
         {"short record", with({2, 10, 0, 0, 0, 8, 0}), "file ends inside object record 2 of 2"},
         {"rose without its order", with({1, 6, 0, 0, 0}), "file ends inside object record 1 of 1"},
         {"bytes after the last record", with({1, 10, 0, 0, 0, 99}), "2 bytes after the last object record"},
+        {"bytes after a count of zero", with({0, 5}), "2 bytes after the last object record"},
+        {"object count one too low", with({1, 10, 0, 0, 0, 8, 0, 0, 0}), "8 bytes after the last object record"},
         {"odd byte after the last record", odd, "1 byte after the last object record"},
     };
     for (const Case& c : cases)
@@ -134,5 +176,23 @@
     }
 }
 
+// A whole map cut after every byte, inside the fields as well as between them.
+TEST(MapFile, RefusesAMapCutAtAnyByte)
+{
+    // The size, six tiles, the count, a record of four fields and a rose with its fifth.
+    const std::vector<uint8_t> whole = MapBytes({3, 2, 1, 1, 1, 1, 1, 1, 2, 10, 0, 0, 0, 6, 64, 64, 0, 4});
+    std::string error;
+    ASSERT_TRUE(MapFile::Decode(whole, error)) << error;
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        // A copy of just these bytes, so that a memory checker can see a read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        std::string reason;
+        EXPECT_FALSE(MapFile::Decode(cut, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 } // namespace
 } // namespace levelc::test
